The global store repeats itself. The text, integer and real getters each spell out the same preset, search and return. The full map type is written out in every helper that touches a map. Storing a value takes an erase followed by an insert. Building the JSON tree needs a conversion passed in by hand for each map. Please simplify this so that each of these rules stands in one place and a later change cannot reach one value type and miss another. Results, defaults, locking, member order and the saved file must stay exactly as they are.

GetStr, GetInt and GetDouble have the same body. Each declares a local named value, calls Lookup on its own map and returns the local. They differ in the map and in the default, which is an empty string, 0 or 0.0. Nothing in them is specific to one type, so they are three copies of one rule: an absent key gives the empty value of the type. Inside this source file, that rule is currently explained only by a comment inside Lookup, which says that the getters preset their defaults.

Those three defaults are exactly what value initialisation gives for std::string, std::int32_t and double. I can therefore write one template, LookupOrDefault, which declares T value{}, calls Lookup and returns the local. The braces matter, because a plain T value would leave the integer and the real uninitialised when the key is absent. Each of the three getters then becomes a single line that names its map, and the return type follows from the map's value type.

GetBool stays as it is. It reports whether the key exists and leaves the caller's variable alone when it does not, and callers depend on that: the exit-type code, for example, returns its own fallback when GetBool answers false. For this reason I keep Lookup with its bool result and its out parameter, and build the new helper on top of it. Changing Lookup to return a std::optional would also work, but GetBool would then have to unpack it again, and the code would gain nothing.

Store does its work in two steps. It erases the key and then emplaces a new entry, and its comment explains that emplace alone would keep the old one. The standard map has a single operation for this, insert_or_assign, which inserts a missing key and overwrites an existing one. Because the mapped value is the whole Entry, the persist flag is replaced together with the value. That property must survive, so the comment in Store now states it directly.

Take a key "i" that holds 7 with persist true, and a call that stores 9 with persist false. Today the erase removes the node and the emplace creates an entry with 9 and false. With insert_or_assign the node stays and its entry is assigned 9 and false. A later read gives 9 either way, and a save leaves the key out either way. For a key that is not in the map, the erase does nothing today and the emplace inserts, which is also what insert_or_assign does.

There is one small difference, and it is in our favour. If copying a long text throws for lack of memory, the present code has already erased the old entry, so the key is gone. In the new form the Entry is built before the map is touched, so a failure at that point leaves the old value in place. I do not count this as a change that callers would notice, because calls that succeed behave the same. The write hold still covers the whole function, and it is still one hold per call.

The three helpers InsertIfAbsent, Lookup and Store each write out std::map<std::string, ZtGlobal::Entry<T>> in their signatures, and the new helper would be the fourth. I introduce an alias template, EntryMap, for that type. An alias template is transparent to argument deduction, so T is still deduced from the map that is passed in, and no call has to name it. The type of the maps themselves does not change, so nothing outside these helpers is affected by the alias.

In CreateTree, the add lambda takes a map and a second argument that turns a value into JSON. The four calls pass four lambdas, and three of those are the same expression, rapidjson::Value(v), with a different parameter type. Only the text map needs something else, because its characters have to go through ZtCfg::ToValue with the allocator. The choice depends on the value type alone, and the map already carries that type, so the caller should not have to supply the conversion as well.

I move the choice into a ToJson template that uses if constexpr with std::is_same_v. It calls ZtCfg::ToValue for std::string and the rapidjson::Value constructor for everything else. This is the same technique that Representable uses just above it for finite numbers. A set of four overloads would work too, but three of them would again have identical bodies. A nested conditional inside the loop would also do, though it would mix the conversion with the filter on persist, IsSecretKey and Representable.

It is tempting to call ZtCfg::ToValue for every type, and that would be wrong. Its int overload produces a JSON string with the decimal text, so the integer 7 would be saved as "7" and would load back as a text. A bool or a double would even convert silently to that overload: true would become "1" and 2.5 would become "2". With ToJson, 7 stays the number 7, 2.5 stays 2.5 and true stays true, as under the present lambdas. I put a comment on the template so that nobody simplifies it further in that direction.

The order of the members in the tree comes from the order of the four add calls: texts, booleans, integers, reals. I keep that order and say so in a comment, because the bare calls could otherwise look interchangeable. The loop's condition is unchanged, so a persistent real that is infinite is still left out by itself while its neighbours are saved. ToJson runs only after the condition has passed, just as toJson does now.

A test should pin down the places where a mistake in this kind of change would show. Absent keys should give "", 0 and 0.0, and GetBool on an absent key should return false and leave its argument alone. Setting a key twice with different persist flags should follow the second call in both value and flag. A tree built from one entry of each type should hold a string, a boolean, an integer and a real, in that order, with the integer as a JSON number. No signature in the class changes, so callers compile as they do today.

@@ -21,32 +21,44 @@
 
 constexpr const char* kGlobalFile = "global.json";
 
+// The type of the store's maps, by value type.
 template <typename T>
-void InsertIfAbsent(std::map<std::string, ZtGlobal::Entry<T>>& map, const std::string& key, const T& value) {
+using EntryMap = std::map<std::string, ZtGlobal::Entry<T>>;
+
+template <typename T>
+void InsertIfAbsent(EntryMap<T>& map, const std::string& key, const T& value) {
   // emplace leaves an existing entry alone, so a value set before loading wins. Loaded entries are
   // marked persistent so that the next save writes them back.
   map.emplace(key, ZtGlobal::Entry<T>{value, true});
 }
 
 template <typename T>
-bool Lookup(const std::map<std::string, ZtGlobal::Entry<T>>& map, const std::string& key, T& out) {
+bool Lookup(const EntryMap<T>& map, const std::string& key, T& out) {
   zt::StoreReadHold hold;
   auto it = map.find(key);
   if (it == map.end()) {
     return false;
   }
-  // Copied while the hold lasts. On a missing key `out` stays untouched, which is why the getters
-  // preset their defaults.
+  // Copied while the hold lasts. On a missing key `out` stays untouched: GetBool promises that to
+  // its callers, and LookupOrDefault relies on it.
   out = it->second.value;
   return true;
 }
 
+// The value of the key, or the empty value of the type when the key is absent: "", 0 or 0.0.
 template <typename T>
-void Store(std::map<std::string, ZtGlobal::Entry<T>>& map, const std::string& key, const T& value, bool persist) {
+T LookupOrDefault(const EntryMap<T>& map, const std::string& key) {
+  // The braces matter: without them a number would be left uninitialised.
+  T value{};
+  Lookup(map, key, value);
+  return value;
+}
+
+template <typename T>
+void Store(EntryMap<T>& map, const std::string& key, const T& value, bool persist) {
   zt::StoreWriteHold hold;
-  // emplace would keep the old entry, so it is erased first; this also replaces the persist flag.
-  map.erase(key);
-  map.emplace(key, ZtGlobal::Entry<T>{value, persist});
+  // Replaces the whole entry, so the persist flag follows the latest call as the value does.
+  map.insert_or_assign(key, ZtGlobal::Entry<T>{value, persist});
 }
 
 // The low 32 bits of a JSON integer, taken as signed (4294967295 is -1).
@@ -64,6 +76,17 @@
     return std::isfinite(value);
   } else {
     return true;
+  }
+}
+
+// Texts are copied with the document's allocator; the other types have constructors of their own.
+// They must not go through ZtCfg::ToValue, whose int overload gives a JSON string of the digits.
+template <typename T>
+rapidjson::Value ToJson(const T& value, rapidjson::Document::AllocatorType& alloc) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ZtCfg::ToValue(value, alloc);
+  } else {
+    return rapidjson::Value(value);
   }
 }
 
@@ -96,27 +119,15 @@
   }
 }
 
-std::string ZtGlobal::GetStr(const std::string& key) const {
-  std::string value;
-  Lookup(texts_, key, value);
-  return value;
-}
+std::string ZtGlobal::GetStr(const std::string& key) const { return LookupOrDefault(texts_, key); }
 
-std::int32_t ZtGlobal::GetInt(const std::string& key) const {
-  std::int32_t value = 0;
-  Lookup(ints_, key, value);
-  return value;
-}
+std::int32_t ZtGlobal::GetInt(const std::string& key) const { return LookupOrDefault(ints_, key); }
 
 // Unlike the other getters it reports whether the key exists, and leaves `value` as it was when it
 // does not.
 bool ZtGlobal::GetBool(const std::string& key, bool& value) const { return Lookup(bools_, key, value); }
 
-double ZtGlobal::GetDouble(const std::string& key) const {
-  double value = 0.0;
-  Lookup(reals_, key, value);
-  return value;
-}
+double ZtGlobal::GetDouble(const std::string& key) const { return LookupOrDefault(reals_, key); }
 
 bool ZtGlobal::Set(const std::string& key, const std::string& value, bool persist) {
   Store(texts_, key, value, persist);
@@ -158,19 +169,20 @@
 bool ZtGlobal::CreateTree(rapidjson::Value& out, rapidjson::Document::AllocatorType& alloc) {
   // Drops what `out` held, so the tree reflects the store alone.
   out.SetObject();
-  auto add = [&](const auto& map, auto toJson) {
+  auto add = [&](const auto& map) {
     for (const auto& [key, entry] : map) {
       // One value JSON cannot express is left out by itself, and the other entries are still
       // saved.
       if (entry.persist && !IsSecretKey(key) && Representable(entry.value)) {
-        out.AddMember(ZtCfg::ToValue(key, alloc), toJson(entry.value), alloc);
+        out.AddMember(ZtCfg::ToValue(key, alloc), ToJson(entry.value, alloc), alloc);
       }
     }
   };
-  add(texts_, [&](const std::string& v) { return ZtCfg::ToValue(v, alloc); });
-  add(bools_, [](bool v) { return rapidjson::Value(v); });
-  add(ints_, [](std::int32_t v) { return rapidjson::Value(v); });
-  add(reals_, [](double v) { return rapidjson::Value(v); });
+  // The order of these calls is the order of the members in the file.
+  add(texts_);
+  add(bools_);
+  add(ints_);
+  add(reals_);
   return true;
 }
 
